The function that writes a request's destination file reaches its clean-up through a jump from every failing step. It tracks the temporary file with flags declared far from where they matter. A new step that returns directly would leak the file and folder handles and could leave a temporary file behind, and nothing in the code would catch it. Make the clean-up of the unfinished file and its folder happen automatically on every way out, without jumps. Results, failure reasons, the order of the steps and what is left on disk must stay as they are.

The `extract` function does a whole request in one body. It checks the paths, opens the destination's folder, opens the source, starts the reserve, makes a temporary file, writes the contents, flushes, renames, and finally takes the deletion mark off. Every failing step ends with `goto finish`, and the label at the bottom settles the temporary file and closes the handles. The logic is correct today, but it holds only because each step remembers to jump there.

The awkwardness shows at the top of the function. Because a jump may not cross an initialisation in C++, `extracted`, `folder`, `temporary_created` and `marked` are all declared before the first check, long before most of them mean anything. Each failure with a reason also takes two statements, `(void)failed(...)` and then the jump, although `failed` returns false precisely so that a step can end with `return failed(...)`. The other functions in this file already use that form.

The real risk is the next change to this function. Someone who adds a step and writes `return false`, as the decoding functions do, skips the label. `SourceReader` closes itself in its destructor, but the output file and the folder are raw `HANDLE`s that nothing would close. The benchmark program also calls `extract_to_new_file` in its own process, so a leak there lasts until that process ends. In a worker, an unclosed file also keeps its temporary name, because a marked file goes only once its handle closes.

The cure is to give these handles an owner. `Output` already holds the file, the reserve and the progress, so it is the natural place: it gains the folder handle and the two facts that the clean-up needs, and a destructor that does what stands under `finish` now. `extract` can then leave with a plain return at any point, and the declarations no longer have to stand ahead of the checks for the sake of a jump.

I considered a small general handle guard and leaving the flags in `extract`. That would close the handles, but the decision to mark an unmarked temporary file once more has to happen before the close, and it depends on the name and the mark together. A guard for the handle alone would leave that decision in the function and would still need a common exit. The state and the handle belong in one object.

I also considered moving the flush, the rename and the unmarking into `Output` as a method. It is tempting, but that sequence reads well from top to bottom in `extract`, with its progress reports between the steps, and it does not suffer from the problem at hand. Keeping it in place makes it easier to check that the order of the steps is unchanged, and that order is what makes a kill in the middle harmless.

The flag `temporary_created` can go. It is set right after `output.file` is known to be valid and cleared right after the rename succeeds. So it says exactly that there is a file and that it has not been renamed. I keep only `renamed`, and the destructor asks for a valid `file`, not `renamed` and not `marked`. That leaves one assignment instead of two, and no moment at which a file exists but the flag has not caught up.

`marked` has to stay a real member, because `rename_marked` takes it by reference and may change it. If a file system refuses to rename a marked file, the mark is cleared first and put back should the rename fail. When putting it back does not work, `marked` is probably left false, and the clean-up then asks for the mark once more. Passing `output.marked` means the destructor sees whatever the call left there, as the label does today.

The order of closing matters enough to preserve. At present the file closes first, then the folder, then the source. Inside the destructor I close `file` before `folder`, and in `extract` I declare `source` before `output`, so the output is destroyed first and the source after it. The explicit `source.close()` becomes superfluous, because the destructor of `SourceReader` calls it. A short comment at the two declarations keeps someone from swapping them without thinking.

The failure reasons depend on `GetLastError()` after the flush and the rename. In `return failed(reason_of_write_error(GetLastError()))` the whole expression is evaluated before any local is destroyed, so closing the handles cannot overwrite the error that is read. That matches the present code, where the reason is given before the jump. The destructor itself gives no reason, as the label gives none. `Output` must also not be copyable, since two copies would close the same handles, so I delete the copy operations as `SourceReader` does.

Take a destination that already exists. Now the folder opens, `is_free_beneath` answers false, and control jumps to `finish` with `temporary_created` false and `output.file` still `INVALID_HANDLE_VALUE`; only the folder and the source's reader are closed, and the function returns false. With the new lines the same condition returns false directly. The destructor finds no file, so it marks nothing and closes the folder. The result is false both ways, and neither the source nor a temporary file was opened.

Now take a file system that refuses the deletion mark, and a write that fails halfway. Today `marked` is false and `temporary_created` is true, so `finish` tries the mark again before closing. In the new code `file` is valid, `renamed` is false and `marked` is false, so the destructor makes the same attempt. If the rename succeeds but taking the mark off fails, `renamed` is true and `marked` is still true. No further attempt is made, the destination goes with the handle, and the reason is `ERROR_WRITE_FAULT`, as now.

Writing moves along with the ownership. `write_chunk` exists only to unpack the file, the reserve and the progress from `Output`, so it becomes the member `write`, and the copy and the two decoding loops call it on the object they already receive. The arguments to `write_all` stay the same, with the progress held as a reference instead of a pointer, since it is never absent. The decoders learn nothing about the folder or the flags.

The tests worth having look at the disk and at handles rather than at the structure. A request whose destination exists, one whose source is damaged partway through, and one that succeeds should each be followed by a check of the folder: the existing file untouched, no temporary file after the failure, and only the new file after the success. Repeating the failing requests in one process and comparing its handle count before and after would pin the property this work is about. Each failure should also still give its present reason.

@@ -26,22 +26,43 @@
     unsigned char output[CHUNK_SIZE];
 };
 
+// The new file, from its temporary name to the destination's, and the folder
+// it lies in. The destructor clears up after a failure at any step, so that
+// the work may simply return.
 struct Output {
-    HANDLE file;
+    explicit Output(WorkProgress& progress) : progress(progress) {}
+    ~Output()
+    {
+        // A marked file goes with its handle, under whichever name it has. One
+        // that could not be marked is asked once more, through its own handle;
+        // should that fail too, the next worker's sweep takes it.
+        if (file != INVALID_HANDLE_VALUE && !renamed && !marked) {
+            (void)mark_for_deletion(file, true);
+        }
+        close_handle(file, INVALID_HANDLE_VALUE);
+        close_handle(folder, INVALID_HANDLE_VALUE);
+    }
+    Output(Output const&) = delete;
+    Output& operator=(Output const&) = delete;
+
+    bool write(unsigned char const* data, DWORD size)
+    {
+        return write_all(file, data, size, reserve, progress);
+    }
+
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool marked = false;  // for deletion, once `file` closes
+    bool renamed = false; // to the destination's name
     DiskReserve reserve;
-    WorkProgress* progress;
+    WorkProgress& progress;
 };
-
-bool write_chunk(Output& output, unsigned char const* data, DWORD size)
-{
-    return write_all(output.file, data, size, output.reserve, *output.progress);
-}
 
 // What was read to recognise the format counts as the start of the copy.
 bool copy_rest(SourceReader& source, Output& output)
 {
     do {
-        if (!source.fill(CHUNK_SIZE) || !write_chunk(output, source.data(), source.available())) {
+        if (!source.fill(CHUNK_SIZE) || !output.write(source.data(), source.available())) {
             return false;
         }
         source.consume(source.available());
@@ -63,7 +84,7 @@
         if (produced == 0) {
             return true;
         }
-        if (!write_chunk(output, buffer, produced)) {
+        if (!output.write(buffer, produced)) {
             return false;
         }
     }
@@ -97,7 +118,7 @@
         if (size == 0) {
             return true;
         }
-        if (!write_chunk(output, buffer, static_cast<DWORD>(size))) {
+        if (!output.write(buffer, static_cast<DWORD>(size))) {
             return false;
         }
     }
@@ -129,85 +150,64 @@
 bool extract(Extraction& extraction, UINT code_page, char const* source_path, char const* destination,
              WorkProgress& progress)
 {
-    bool extracted = false;
+    // In this order, so that the output is settled before the source closes.
     SourceReader source(progress);
-    Output output = {INVALID_HANDLE_VALUE, DiskReserve(), &progress};
-    HANDLE folder = INVALID_HANDLE_VALUE;
-    bool temporary_created = false;
-    bool marked = false;
+    Output output(progress);
 
     if (source_path[0] == '\0' || destination[0] == '\0') {
-        (void)failed(ERROR_INVALID_NAME);
-        goto finish;
+        return failed(ERROR_INVALID_NAME);
     }
     if (!make_full_path(destination, code_page, TEMPORARY_NAME_LENGTH, extraction.destination)) {
-        goto finish;
+        return false;
     }
     if (names_no_file(extraction.destination)) {
-        (void)failed(ERROR_INVALID_NAME);
-        goto finish;
+        return failed(ERROR_INVALID_NAME);
     }
     folder_of(extraction.destination, extraction.folder);
-    folder = open_destination_folder(extraction.folder);
+    output.folder = open_destination_folder(extraction.folder);
     // Checked first so that nothing is read for a request that must fail;
     // the rename below refuses an existing file all the same.
-    if (folder == INVALID_HANDLE_VALUE
-        || !is_free_beneath(folder, std::wcsrchr(extraction.destination.text, L'\\') + 1)) {
-        goto finish;
+    if (output.folder == INVALID_HANDLE_VALUE
+        || !is_free_beneath(output.folder, std::wcsrchr(extraction.destination.text, L'\\') + 1)) {
+        return false;
     }
     if (!make_full_path(source_path, code_page, 0, extraction.source) || !source.open(extraction.source)) {
-        goto finish;
-    }
-    if (!output.reserve.start(extraction.folder.text, folder)) {
-        goto finish;
-    }
-    remove_leftovers(folder, progress);
-    output.file = create_temporary_beneath(folder, BENEATH_FILE, GENERIC_WRITE | DELETE, 0);
+        return false;
+    }
+    if (!output.reserve.start(extraction.folder.text, output.folder)) {
+        return false;
+    }
+    remove_leftovers(output.folder, progress);
+    output.file = create_temporary_beneath(output.folder, BENEATH_FILE, GENERIC_WRITE | DELETE, 0);
     if (output.file == INVALID_HANDLE_VALUE) {
-        goto finish;
-    }
-    temporary_created = true;
+        return false;
+    }
     // Without the mark (a file system may refuse it) only a kill leaves the
     // temporary file behind.
-    marked = mark_for_deletion(output.file, true);
+    output.marked = mark_for_deletion(output.file, true);
     if (!write_contents(source, output, extraction)) {
-        goto finish;
+        return false;
     }
     // The data reach the disk before the rename, and the rename before the
     // answer; each flush gets the whole stall limit.
     progress.report();
     if (!FlushFileBuffers(output.file)) {
-        (void)failed(reason_of_write_error(GetLastError()));
-        goto finish;
-    }
-    progress.report();
-    if (!rename_marked(output.file, extraction.destination, marked)) {
-        (void)failed(reason_of_write_error(GetLastError()));
-        goto finish;
-    }
-    temporary_created = false;
-    progress.report();
-    flush_folder(folder);
+        return failed(reason_of_write_error(GetLastError()));
+    }
+    progress.report();
+    if (!rename_marked(output.file, extraction.destination, output.marked)) {
+        return failed(reason_of_write_error(GetLastError()));
+    }
+    output.renamed = true;
+    progress.report();
+    flush_folder(output.folder);
     progress.report();
     // A mark that will not go takes the destination with the handle.
-    if (marked && !mark_for_deletion(output.file, false)) {
-        (void)failed(ERROR_WRITE_FAULT);
-        goto finish;
-    }
-    marked = false;
-    extracted = true;
-
-finish:
-    // A marked file goes with its handle, under whichever name it has. One
-    // that could not be marked is asked once more, through its own handle;
-    // should that fail too, the next worker's sweep takes it.
-    if (temporary_created && !marked) {
-        (void)mark_for_deletion(output.file, true);
-    }
-    close_handle(output.file, INVALID_HANDLE_VALUE);
-    close_handle(folder, INVALID_HANDLE_VALUE);
-    source.close();
-    return extracted;
+    if (output.marked && !mark_for_deletion(output.file, false)) {
+        return failed(ERROR_WRITE_FAULT);
+    }
+    output.marked = false;
+    return true;
 }
 
 } // namespace
